When the child process in the killed-meeting notes test misbehaves, the failure says too little. A failed start gives no reason, and a child that hangs before typing reports none of its output. If the child ends during the pause before the kill, the SIGKILL can hit the test runner's own process group. Such cases should fail as ordinary checks that explain what happened to the child.

The parent test depends on a child process, but its checks say little when that child goes wrong. The check on `child.waitForStarted(10000)` carries no message, although `QProcess` knows the reason for a failed start. The wait for `typed\n` also fails silently when its 120 seconds run out. Only the check after it prints the child's output, and a timeout returns from the test before reaching that check. Even there, nothing tells whether the child exited with a code or was ended by a signal.

The kill is the more serious case. The test runs the event loop for 600 ms after the last keystroke, so `QProcess` can notice during that time that the child has ended. `processId()` then returns 0, and `kill` with process ID 0 signals the whole process group of the caller. The result of `::kill` is ignored as well. A child that crashes in this pause can therefore take the test runner down with it, instead of producing a failed expectation.

I put the description of the child into one helper, `childReport`, because three checks need the same facts: whether the child still runs or how it ended, its standard output and its standard error. It takes the output collected so far, because `readAllStandardOutput()` consumes what it returns and the waiting lambda has already read part of it. GoogleTest evaluates a streamed message only when the check fails, so the helper takes nothing from the pipes in a passing run. The failed start uses `child.errorString()` instead, since a process that never started has no output or exit code worth showing. Replacing `::kill` with `QProcess::kill()` would avoid the raw process ID, but it returns nothing, so the test could not notice a signal that was not sent. I prefer to keep the explicit SIGKILL and check the state first.

Suppose the child exits with code 1 before it prints `typed\n`. The present message is its two output streams run together. The new one starts with "the child exited with code 1" and labels each stream. Now suppose the child prints `typed\n` and crashes 100 ms later. Today the test ends up calling `kill(0, SIGKILL)`. With the new lines, `child.state()` is `NotRunning`, so the test stops at that check and reports "the child was ended by a signal" with the output.

A small window remains between the state check and the signal. If the child is already gone by then, `::kill` either fails, which its own check now reports, or reaches a process that has ended but is not yet reaped. In the second case the existing `CrashExit` expectation still catches a normal exit. The state check has to be an assertion rather than an expectation, because continuing would send the very signal it guards against. The waits and their limits stay as they are, so a healthy child takes the same path as before.

@@ -38,6 +38,22 @@
 QString draftPath(const QString& dataHome, const QUuid& session)
 {
     return QDir(dataHome).filePath(QStringLiteral("rezuror/session-drafts/%1.md").arg(platform::upperUuidString(session)));
+}
+
+// What a failed check tells about the child: whether it runs or how it ended, and what it printed.
+// `output` is the standard output read so far; the rest is read here, so call it only on failure.
+QByteArray childReport(QProcess& child, QByteArray output)
+{
+    output += child.readAllStandardOutput();
+    QString state = QStringLiteral("is still running");
+    if (child.state() == QProcess::NotRunning) {
+        state = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("was ended by a signal")
+            : QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    return QStringLiteral("the child %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(state, QString::fromUtf8(output), QString::fromUtf8(child.readAllStandardError()))
+        .toUtf8();
 }
 
 // Run only as the child of the test below (it enables disabled tests): types the notes into
@@ -85,20 +101,23 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=MeetingNotesChild.DISABLED_TypesNotesAndWaitsToBeKilled")});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toUtf8().constData();
     QByteArray output;
     // Also ends when the child exits early, so that a failing child is reported at once with its
     // error output and not after two minutes.
     ASSERT_TRUE(test::waitUntil([&] {
         output += child.readAllStandardOutput();
         return output.contains("typed\n") || child.state() == QProcess::NotRunning;
-    }, 120s));
-    ASSERT_TRUE(output.contains("typed\n")) << output.constData() << child.readAllStandardError().constData();
+    }, 120s)) << childReport(child, output).constData();
+    ASSERT_TRUE(output.contains("typed\n")) << childReport(child, output).constData();
     // 0.6 s after the last keystroke: past the half-second quiet period, before any stop.
     QElapsedTimer sinceLastKey;
     sinceLastKey.start();
     test::waitUntil([&] { return sinceLastKey.elapsed() >= 600; });
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    // A child that ended during the pause has the process ID 0, and a signal to 0 goes to the whole
+    // process group, this test included.
+    ASSERT_EQ(child.state(), QProcess::Running) << childReport(child, output).constData();
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0) << "the child could not be signalled";
     ASSERT_TRUE(child.waitForFinished(10000));
     // CrashExit confirms that the signal ended the child. No destructor or stop ran, so the draft
     // can only come from the save during the meeting.
